The sixty-second playback of the sample synchroniser runs with a single fixed time shift of 0.005 s, and only the frame set times are compared with that shift. Please also play it without any shift, and with a shift that changes and turns negative halfway through the run. In every playback, the frame set and visual-positioning times should equal the fed times less the shift in force when they were added. GNSS, altitude, lidar and pose times should come out as fed. Otherwise a mistake in the shift handling could go unnoticed.

The playback knows one shift, the constant `SHIFT` of 0.005. It is used in three places: `play` hands it to `setTimeShift` once before feeding, `lastVps` subtracts it to know which frame set to wait for, and one `EXPECT_NEAR` compares a released frame time with the fed time less `SHIFT`. So the only assertion that knows about the shift concerns frame sets.

The interface promises more than that. `setTimeShift` takes seconds that are subtracted from the times of frame sets and visual-positioning samples added from now on. That contains three claims: visual-positioning samples are shifted too, other streams are not, and a new value affects only later additions. The playback pins the frame set part of the first claim and nothing precise about the others.

The test itself cannot make up for this. It compares the run on the caller's thread with the run on the vio thread, release by release, and both runs use the same shift. If the synchroniser forgot to shift visual-positioning samples, or shifted GNSS fixes as well, both runs would be wrong in the same way and would still compare equal. The remaining bounds on those times are probably windows far wider than five milliseconds, so they would not notice either.

The chosen value is also a convenient one. A shift of 0.005 is exactly one IMU period, so every frame set keeps its position between two IMU samples and simply moves over by one sample. A shift that is not a multiple of the period exercises the choice of the nearest sample differently, and a negative one moves frame times later instead of earlier.

I therefore make the shift an argument of the playback. A small struct, `ShiftPlan`, holds one value for what is fed before 30 s and one for what is fed from then on, and its `at` function gives the value for a feeding time. A constant shift is a plan with two equal values, so the present case stays exactly as it is. A plain `double` argument would cover zero and negative shifts, but not the "from now on" part, which is the part most likely to matter when a shift is adjusted during a run.

In `play` I keep a `currentShift`, set it before the loop and call `setTimeShift` again when the plan gives a different value for the next event. With equal values the second call never happens, so the existing case makes the same calls as today. The wait before the next visual-positioning sample uses `lastVps = e.time - currentShift`, which is the shift that the sample has just received. The next sample may be fed under another shift, but `lastVps` is already stored by then, so the wait stays right across the change.

For the changing case I take 0.005 and then -0.0123. Frame set 899 is fed at about 29.9688, and frame set 900 is fed at 30.0021. Today both get 0.005 subtracted and come out at about 29.9638 and 29.9971. With the plan, the first still comes out at about 29.9638, while the second comes out at 30.0144. The gap between them grows from about 0.033 s to about 0.051 s, so the order is kept and no clock step appears. Going the other way, from a negative to a larger positive value, would squeeze the two together, which is a different case that I do not need here.

I also have to avoid ties, because a frame exactly halfway between two IMU samples would make the outcome depend on rounding. Frame times step by a thirtieth of a second, so their position within a 0.005 period takes three values. With -0.0123 these are about 0.0044, 0.0027 and 0.0011, and none of them is 0.0025. With a shift of zero they are the same three positions as with 0.005, namely 0.0021, 0.0004 and 0.0038, which are clear of the midpoint as well.

The final wait asks for a frame set at or after 59.96. It must still pick out the last one under every plan, or it would either hang or return early. The last frame set has number 1799 and is fed at about 59.9688. It comes out at 59.9638 with 0.005, at 59.9688 without a shift and at 59.9811 with -0.0123. The one before it comes out at 59.9477 at the latest. So 59.96 separates them in all three cases, and I only extend the comment to say so.

The exact time checks go into one function, `checkFedTimes`, which takes the playback and its plan. The existing frame comparison moves there with the same tolerance of 1e-12, and now uses the shift for the feeding time of that frame set. I prefer this to threading the plan through `checkSixtySeconds`, because that function is then about order, attachment and counts, and does not need to know the shift at all.

For a visual-positioning sample the function recovers the index by rounding the released time, since these samples are fed a second apart and the shifts are a few milliseconds. Sample 30 is fed at 30.0101. Under the changing plan it must come out at 30.0224, and if the old value of 0.005 were still in force it would come out at 30.0051 and fail. Without the new check, neither value is compared with the feeding time. The index also gives the number of matches that was fed, `k % 4 + 1`, so I check that the sample carries its own matches; for sample 30 that is three.

GNSS, altitude, lidar and pose times each lie on a regular grid with its own offset. The function rounds to the nearest grid point and expects the time to be on it within 1e-9. A GNSS fix fed at 2.0007 passes as it is, while one shifted by 0.005 would be 1.9957 and miss the grid by 0.005. The shortest period among these streams is 0.1 s, so neither 0.005 nor 0.0123 can land on another grid point by accident. Triggers are recorded by tag only, so there is no time of theirs to compare.

The body of the present test becomes `playInBothModes`, called by three tests: the existing one under its own name, one without a shift and one with the changing shift. Separate tests say in their name which plan failed, and a failed `ASSERT` under one plan does not hide the others. The cost is six playbacks instead of two, which is acceptable because the feeding loop does not run in real time.

What the new cases must pin down is that the shift at the time of adding is the one applied, to exactly the two kinds of input that the interface names. All expectations follow from that documented behaviour, so they should hold for the synchroniser as it stands. The equality of the two threading modes is checked under each plan as well, which also covers changing the shift while the vio thread is processing.

@@ -227,7 +227,14 @@
     return events;
 }
 
-constexpr double SHIFT = 0.005;
+/// The time shift of a playback: one value for what is fed before 30 s, one
+/// for what is fed from then on (equal values: a constant shift).
+struct ShiftPlan {
+    double before;
+    double after;
+    /// The shift in force for an input fed at `time`.
+    double at(double time) const { return time < 30.0 ? before : after; }
+};
 
 struct Playback {
     std::vector<Released> released;
@@ -235,7 +242,7 @@
     std::vector<std::thread::id> taskThreads;
 };
 
-Playback play(bool vioThread) {
+Playback play(bool vioThread, const ShiftPlan &shift) {
     odometry::Parameters p;
     p.odometry.vioThread = vioThread;
     p.odometry.frameQueueSize = 0;
@@ -250,11 +257,16 @@
     rec.wantTriggers = [&](const Released &r) { return sawFrame = sawFrame || r.frameNumber >= 0; };
     auto sync = SampleSync::build(p, rec.callback());
     auto imuSync = odometry::ImuSampleSync::build(p);
-    sync->setTimeShift(SHIFT);
+    double currentShift = shift.before;
+    sync->setTimeShift(currentShift);
     std::mutex taskMutex;
     std::vector<std::thread::id> taskThreads;
     double lastGnss = -1, lastAltitude = -1, lastVps = -1;
     for (const SyncEvent &e : sixtySeconds()) {
+        if (shift.at(e.time) != currentShift) {
+            currentShift = shift.at(e.time);
+            sync->setTimeShift(currentShift);
+        }
         switch (e.kind) {
         case SyncEvent::GYRO:
         case SyncEvent::ACC: {
@@ -285,7 +297,7 @@
         case SyncEvent::VPS:
             if (lastVps >= 0) rec.waitForFrame(lastVps);
             sync->addVps(e.time, std::vector<lumorix::CameraRayTo3DMatch>(std::size_t(e.index % 4 + 1)));
-            lastVps = e.time - SHIFT;
+            lastVps = e.time - currentShift;
             break;
         case SyncEvent::LIDAR: {
             auto l = std::make_shared<util::LidarSample>();
@@ -310,7 +322,8 @@
             break;
         }
     }
-    // Everything fed: wait until the last frame set that can go has gone.
+    // Everything fed: wait until the last frame set that can go has gone. With
+    // each of the shifts played it is the only one after 59.96 s.
     rec.waitForFrame(59.96);
     sync->runInVioThread([] {}, true);
     Playback run;
@@ -341,7 +354,6 @@
             EXPECT_EQ(r.frameNumber, frames) << i;
             ++frames;
             const double f = r.frameTime;
-            EXPECT_NEAR(f, (r.frameNumber / 30.0 + 0.0021) - SHIFT, 1e-12);
             if (i > 0) {
                 EXPECT_LE(std::abs(f - r.t), std::abs(f - out[i - 1].t)) << i;
             }
@@ -399,17 +411,48 @@
     EXPECT_EQ(run.taskThreads.size(), 20u);
 }
 
-TEST(SampleSync, SixtySecondsOfEveryStream) {
-    const Playback caller = play(false);
+// The released times against the times fed: frame sets and visual-positioning
+// samples come out less the shift in force when they were added; GNSS fixes,
+// altitudes, lidar scans and poses come out as they were fed.
+void checkFedTimes(const Playback &run, const ShiftPlan &shift) {
+    // A stream fed every `period` seconds, `offset` after the full period.
+    const auto expectUnshifted = [](double time, double period, double offset) {
+        EXPECT_NEAR(time, std::round((time - offset) / period) * period + offset, 1e-9);
+    };
+    for (const Released &r : run.released) {
+        if (r.frameNumber >= 0) {
+            const double fed = r.frameNumber / 30.0 + 0.0021;
+            EXPECT_NEAR(r.frameTime, fed - shift.at(fed), 1e-12) << r.frameNumber;
+        }
+        if (r.vpsTime >= 0) {
+            // Fed once a second, so the shift cannot change the rounded time.
+            const int k = int(std::lround(r.vpsTime));
+            const double fed = k + 0.0101;
+            EXPECT_NEAR(r.vpsTime, fed - shift.at(fed), 1e-12) << k;
+            EXPECT_EQ(r.vpsMatches, std::size_t(k % 4 + 1)) << k;
+        }
+        if (r.gnssTime >= 0) expectUnshifted(r.gnssTime, 0.2, 0.0007);
+        if (r.altitudeTime >= 0) expectUnshifted(r.altitudeTime, 0.5, 0.0011);
+        for (double l : r.lidar) expectUnshifted(l, 0.1, 0.0003);
+        for (double pt : r.poses) expectUnshifted(pt, 0.1, 0.0017);
+    }
+}
+
+// Plays the sixty seconds without and with the vio thread, checks both runs
+// and expects them to release the same.
+void playInBothModes(const ShiftPlan &shift) {
+    const Playback caller = play(false, shift);
     {
         SCOPED_TRACE("caller's thread");
         checkSixtySeconds(caller);
+        checkFedTimes(caller, shift);
         EXPECT_EQ(caller.callbackThreads.front(), std::this_thread::get_id());
     }
-    const Playback vio = play(true);
+    const Playback vio = play(true, shift);
     {
         SCOPED_TRACE("vio thread");
         checkSixtySeconds(vio);
+        checkFedTimes(vio, shift);
         EXPECT_NE(vio.callbackThreads.front(), std::this_thread::get_id());
     }
     ASSERT_EQ(caller.released.size(), vio.released.size());
@@ -418,4 +461,20 @@
     }
 }
 
+// A constant shift of one IMU period.
+TEST(SampleSync, SixtySecondsOfEveryStream) {
+    playInBothModes({0.005, 0.005});
+}
+
+TEST(SampleSync, SixtySecondsWithoutATimeShift) {
+    playInBothModes({0.0, 0.0});
+}
+
+// The shift changes halfway, to a negative one that is no multiple of the IMU
+// period: what was added before keeps the old shift. No frame set falls midway
+// between two IMU samples, where rounding would decide.
+TEST(SampleSync, SixtySecondsWithAChangingTimeShift) {
+    playInBothModes({0.005, -0.0123});
+}
+
 }  // namespace
